Keep the owner and group of an existing file when we overwrite it in the LikeOverwrite mode. Today such a file keeps its permission bits, but the replacement belongs to whoever runs the program. A file rewritten by root therefore becomes root's, and its user can no longer edit it. A file shared through a group falls back to the writer's own group. An in-place overwrite changes neither. Where the system refuses to set the owner or the group, the write should still succeed, as it does now. New files and Exactly mode should behave as before.

LikeOverwrite promises the result of an ordinary overwrite in place. For a file that already stands at the path, the present code calls lstat, checks with faccessat that the user may write it, and then copies st.st_mode & 07777 into bits so that fchmod can put them on the temporary file. The mode is the only thing taken from the old file. st_uid and st_gid are in the same struct stat and are ignored.

That matters because the replacement is a new inode. A newly created file belongs to the effective user of the process, and its group is either the process's group or the group of the folder. After the rename, those ids stand at the path. Writing in place would have left both ids alone, so the mode survives while the meaning of its user and group parts changes.

Take root overwriting a file that belongs to uid 1000 and gid 1000 with mode 0644. With the present lines, bits is 0644 and the result is 0644, owned by uid 0 and, in an ordinary folder, gid 0. User 1000 can read the file but no longer write it. With the new lines, the group is set to 1000, then the user to 1000, then the mode to 0644, and the file looks as it did before apart from its contents.

The second example needs no root. User 1000 has primary group 1000, is also a member of group 50, and rewrites a file of 1000:50 with mode 0664. Today the result is probably 1000:1000, still 0664, so the other members of group 50 lose their write access. A user may give their own file to a group they belong to, so the new code can restore gid 50 here as well.

I record the ids where the mode is recorded, in an optional Owner next to setBits and bits. It is filled only in the branch that copies the old mode, which means that a path with no file keeps today's behaviour without a further condition. A symbolic link at the path counts as nothing by the contract of FileMode, so its ids should not be carried over either. Exactly does not enter the lstat block at all, because that block is guarded by !mode.exact. This is right, since those files belong to the program alone, and the save code stages its files with Exactly(0600).

The order relative to fchmod is important. A successful chown can clear the set-user-ID and set-group-ID bits of a file. If the mode were set first, an old mode such as 02664 could come out as 0664. I therefore change the ids before fchmod. Whenever Owner is filled, setBits is true as well, so the full mode is always applied afterwards.

The main decision is what a refusal should mean. An ordinary user who may write a file through its group or other bits cannot give the replacement to the file's original owner, and may not belong to its group either. Both cases succeed today, and turning them into a FileFault would break working overwrites. It would also need a new step name next to "chmod" and "write", and callers do not expect one. So I treat the ids as best effort: what the system refuses stays as it was at creation. An interrupted fchown is the exception and is simply retried. A failing disk should still show up when the contents are written or synced.

The group and the user get separate calls, because one may be allowed where the other is not. A single fchown with both ids would fail as a whole for an ordinary user whose group change alone is fine. The helper first reads the temporary file's own ids with fstat and skips any id that already matches, so the usual case of a user rewriting their own file makes no fchown call. I attempt the user change only when geteuid() is 0. For an ordinary user it would be refused anyway, and the condition ensures that such a process still owns the temporary file when fchmod runs.

Writing into the existing file would also keep its ids, but it gives up the guarantee that a crash leaves either the old file or the new one whole. Changing the owner after the rename is worse too, because the file would stand at its path with the wrong ids for a moment, and a crash could make that permanent. Working on the open temporary file avoids both problems. The compile and vusk_init commands both use LikeOverwrite, so they gain this without any change of their own.

A test can pin down the group case without root by picking a supplementary group from getgroups that differs from the primary one, giving a file to that group, replacing it and checking st_gid and the mode. It should skip when the user has no such group. Run as root, a second test can chown a file to another uid and gid, replace it with LikeOverwrite and expect both ids back. The same file replaced with Exactly should end up with the process's uid, which guards the boundary between the two modes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,39 @@
 
 std::unexpected<FileFault> fault(std::string_view step, int code) {
   return std::unexpected<FileFault>(FileFault{step, code});
+}
+
+// The user and the group that a file belongs to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Asks the system to change the open file's user and group. A refusal is not
+// reported: see keepOwner.
+void changeOwner(int fd, uid_t uid, gid_t gid) {
+  while (::fchown(fd, uid, gid) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the open file to owner, as far as the system allows: an ordinary user
+// can pass a file to a group of their own, but not to another user. Whatever
+// is refused stays as it was at creation, for an overwrite in place would
+// have succeeded there too. The group and the user are asked for apart, since
+// one may be allowed without the other.
+//
+// Changing the owner can clear the set-id bits, so the mode must be set
+// afterwards.
+void keepOwner(int fd, const Owner& owner) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_gid != owner.gid) changeOwner(fd, kSameUser, owner.gid);
+  // Only root gives files away; anyone else must still own the file when its
+  // mode is set.
+  if (st.st_uid != owner.uid && ::geteuid() == 0) changeOwner(fd, owner.uid, kSameGroup);
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -71,6 +105,9 @@
   // creation bits stand.
   bool setBits = mode.exact;
   mode_t bits = mode.bits;
+  // Whom the finished file should belong to; none means that it stays with
+  // the user and group it was created with.
+  std::optional<Owner> owner;
   if (!mode.exact) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
@@ -80,6 +117,7 @@
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return fault("open", errno);
         setBits = true;
         bits = st.st_mode & 07777;
+        owner = Owner{st.st_uid, st.st_gid};
       }
     } else if (errno != ENOENT) {
       return fault("stat", errno);
@@ -93,6 +131,8 @@
     ::unlink(tmp.c_str());
     return fault(step, err);
   };
+  // Before the mode, which a change of owner may cut down.
+  if (owner) keepOwner(fd, *owner);
   if (setBits && ::fchmod(fd, bits) != 0) {
     const int err = errno;
     ::close(fd);
